Tidy up CDW_ControlColorButton without changing its behaviour. The conversion between our 0xAABBGGRR colour word and the picker's 16-bit channels is written out by hand inside HandleHit, in both directions, so the hit logic is hard to see. Setting the bevel button's content is spelled out once for showing the swatch and again for taking it away, and the removal of the hit handler is also repeated. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Colours, redraws and event passing must stay as they are.

HandleHit currently does two jobs. It decides whether the click concerns this button and whether the picker is allowed, and it also does the colour arithmetic. It takes the stored word apart with shifts and masks, multiplies each channel by 257, runs the picker, divides each channel by 257 and packs the result with 0xFF in the top byte. The comment about the factor has to describe a division that comes several lines later, which suggests that the two halves belong side by side and outside the handler.

The other repetitions are smaller but of the same nature. DropSwatch builds a default ControlButtonContentInfo and hands it to SetBevelButtonContentInfo, so that the button shows only its text. SetColor builds another one, sets kControlContentPictHandle and the picture, and makes the same call. The destructor and OnAttached both test handler_ and call RemoveEventHandler, but only OnAttached clears the member afterwards. That difference is harmless in a destructor, yet a reader has to work out that it is.

I want four small helpers in an unnamed namespace at the top of the file. ToPickerColor and FromPickerColor are the two directions of the conversion, placed next to each other with the explanation of 257 above them. ShowPicture sets the content of a bevel button from a picture, where null means text only. RemoveHandler removes a handler if there is one and leaves the reference null. None of them needs anything from the class beyond what it is passed, so private member functions would only add declarations to the header for no gain.

For the handler I considered RemoveViewHandlers from ControlCreation.h, which also leaves its handler null. It takes a tracking area by reference as well, and this button has none, so I would have to pass a dummy null variable at both call sites. That would be more awkward than the repetition it replaces. A local function with a single EventHandlerRef parameter says exactly what happens here. I also leave the picker call itself in HandleHit, because opening the picker is what a hit does, and only the arithmetic around it gets in the way.

The conversion must give the same numbers as today. Take the stored word 0x000080FF. The present lines compute red as 255 * 257 = 65535, green as 128 * 257 = 32896 and blue as 0. If the user confirms without changing anything, the divisions give 255, 128 and 0, and SetColor receives 0xFF0080FF. With the helpers, ToPickerColor produces the same three channels from shifts 0, 8 and 16, and FromPickerColor packs the same word. The top byte still goes from 0 to 0xFF on confirmation, which is the existing convention for picked colours.

A channel that is not a multiple of 257 deserves a check too, since the picker may return any 16-bit value. A red of 65534 divides to 254 today, because integer division truncates, and it must still be 254 afterwards. I therefore keep plain division and do not introduce rounding, even though rounding might look nicer. A tidy-up is not the place to change which colour a user ends up with.

The order of operations around the swatch matters more than the line count. DropSwatch must give the button other content before KillPicture runs, and the comment there says why, so the ShowPicture call with nullptr stands exactly where the old call stood. In ShowPicture, contentType keeps its default kControlContentTextOnly when the picture is null, so the record passed on is the same as the default-constructed one used now. In SetColor the early return for a null swatch_ stays in front, so ShowPicture receives a real picture there, and the visibility test before Draw1Control is untouched.

In HandleHit, SetColor is still called only when the picker answers true, and CallNextEventHandler still runs after that, whether the picker was confirmed, cancelled or disabled. The call has to keep its :: prefix, because the class has its own GetColor member, which would otherwise hide the global function. In the destructor, handler_ now also becomes null after removal. The object is going away at that point, so no caller can notice.

No caller has to change, since the public functions keep their signatures and results; the button test, for example, calls SetColor(0x000000FF, true) and gets the same swatch as before. If I were to extend the tests, I would pin the round trip through the picker with a word such as 0x000080FF, a cancelled pick that leaves the stored word alone, and a second OnAttached call that leaves a single handler installed. All three should hold both before and after this work, which is the right standard for a pure refactoring.

@@ -11,8 +11,39 @@
 #include "windowing/ControlDefinitions.h"
 #include "windowing/MacWindows.h"
 
+namespace {
+
+// The picker's form of a colour word, without the top byte. Multiplying by 257 spreads 0..255 over
+// the picker's 0..65535: 255 becomes 65535 and 128 becomes 32896.
+RGBColor ToPickerColor(std::uint32_t colour) {
+  const auto channel = [colour](int shift) { return UInt16(((colour >> shift) & 0xFF) * 257); };
+  return RGBColor{channel(0), channel(8), channel(16)};
+}
+
+// The colour word of a picked colour, 0xFF in the top byte. Dividing by 257 undoes ToPickerColor exactly.
+std::uint32_t FromPickerColor(const RGBColor& picked) {
+  const std::uint32_t red = picked.red / 257, green = picked.green / 257, blue = picked.blue / 257;
+  return 0xFF000000u | blue << 16 | green << 8 | red;
+}
+
+// Shows the picture on the bevel button; with null the button shows its text only.
+void ShowPicture(ControlRef button, PicHandle picture) {
+  ControlButtonContentInfo content;
+  if (picture) content.contentType = kControlContentPictHandle;
+  content.picture = picture;
+  SetBevelButtonContentInfo(button, &content);
+}
+
+// Removes the handler when there is one and leaves it null.
+void RemoveHandler(EventHandlerRef& handler) {
+  if (handler) RemoveEventHandler(handler);
+  handler = nullptr;
+}
+
+}  // namespace
+
 CDW_ControlColorButton::~CDW_ControlColorButton() {
-  if (handler_) RemoveEventHandler(handler_);
+  RemoveHandler(handler_);
   DropSwatch();
 }
 
@@ -28,8 +59,7 @@
 }
 
 bool CDW_ControlColorButton::OnAttached() {
-  if (handler_) RemoveEventHandler(handler_);
-  handler_ = nullptr;
+  RemoveHandler(handler_);
   static const EventTypeSpec kHit[] = {{kEventClassControl, kEventControlHit}};
   handlerRoutine_ = HandleHit;
   if (InstallControlEventHandler(control_, handlerRoutine_, 1, kHit, this, &handler_) != noErr) return false;
@@ -39,10 +69,9 @@
 
 void CDW_ControlColorButton::DropSwatch() {
   if (!swatch_) return;
-  ControlButtonContentInfo textOnly;
   // The button gets other content before the picture is killed, so it is not left showing a
   // picture that is gone.
-  SetBevelButtonContentInfo(control_, &textOnly);
+  ShowPicture(control_, nullptr);
   KillPicture(swatch_);
   swatch_ = nullptr;
 }
@@ -56,10 +85,7 @@
   // the control's size at the time of this call.
   swatch_ = NewColorPicture(colour & 0x00FFFFFF, client.Width(), client.Height());
   if (!swatch_) return;
-  ControlButtonContentInfo content;
-  content.contentType = kControlContentPictHandle;
-  content.picture = swatch_;
-  SetBevelButtonContentInfo(control_, &content);
+  ShowPicture(control_, swatch_);
   // Draws at once, so both the control and its window must be visible.
   if (redraw && IsVisible() && IsWindowVisible(GetControlOwner(control_))) Draw1Control(control_);
 }
@@ -69,15 +95,9 @@
   ControlRef hit = nullptr;
   GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof hit, nullptr, &hit);
   if (hit == self->control_ && !self->pickerDisabled_) {
-    const std::uint32_t c = self->colour_;
-    // Multiplying by 257 spreads 0..255 over the picker's 0..65535: 255 becomes 65535 and 128
-    // becomes 32896. Dividing by 257 below gives back exactly 255 and 128.
-    const RGBColor current{UInt16((c & 0xFF) * 257), UInt16(((c >> 8) & 0xFF) * 257), UInt16(((c >> 16) & 0xFF) * 257)};
+    const RGBColor current = ToPickerColor(self->colour_);
     RGBColor chosen;
-    if (::GetColor(Point{}, "Choose a color", &current, &chosen)) {
-      const std::uint32_t red = chosen.red / 257, green = chosen.green / 257, blue = chosen.blue / 257;
-      self->SetColor(0xFF000000u | blue << 16 | green << 8 | red, true);
-    }
+    if (::GetColor(Point{}, "Choose a color", &current, &chosen)) self->SetColor(FromPickerColor(chosen), true);
   }
   // Passed on after the picker closes, so later handlers see the new colour. The hit also goes on
   // when the picker was cancelled or is disabled.
